The refresh benchmark is meant to time the page choice of 500 events with five pages each. Every page's condition holds, though, and a refresh looks at the pages from last to first, so it settles on the first page it tests. The cost of searching past pages that do not hold is never measured.

Please add refresh figures for events whose later pages fail, including events where no page holds. Show them per event and relative to events whose last page holds. The existing refresh benchmark should report its time per event too, under its present name.

`SetUpMap` gives each page one condition, with operator `0x21`, the literal `p` on the left and the value `p` on the right. The comment beside it says that every page holds. `Game_Event::Refresh` chooses pages from last to first, so with five pages the test of page 4 succeeds at once and pages 3 to 0 probably never matter. The benchmark promises a page choice among five pages, but what it times is closer to one condition test per event.

That matters because the search is the part of a refresh that grows with the number of pages. Events in real games often have later pages waiting for a switch or a variable, so the search regularly goes past them. If testing a condition became slower, `BM_RefreshEvents500x5` would show the cost of only one such test per event, and the loss on a longer search would go unnoticed.

The smallest way to produce a failing page is to keep the same operator and literal and change only the compared value. I give `SetUpMap` a third parameter, `failing`, which counts the pages at the end of the list that must not hold. A page below `pages - failing` keeps the value `p`, and any later page gets `p + 1`. The comparison has the same shape in both cases, so a failing test should cost about as much as a successful one and the difference between figures comes from how many pages are tested.

With `failing` equal to 0, page 4 compares 4 with 4 and holds, exactly as under the present lines. With `failing` equal to 4, the bound is 1, so page 4 compares 4 with 5, page 3 compares 3 with 4, and so on down to page 1, which compares 1 with 2. Page 0 still compares 0 with 0 and is the one that holds, so the search has to go through all five pages. The present lines have no way to build that map, because the value is always `p`.

With `failing` equal to 5 the bound is 0, so even page 0 compares 0 with 1 and no page holds. I want this case beside the previous one because both test five pages but end differently: one finds page 0, the other leaves the event without a page. `Game_Event` uses -1 as the default of `pageIndex`, and its contact ranges are documented as 0 without a page, so an event in that state is expected. With `failing` equal to 1, the search stops at page 3 after two tests, which gives a short step between the cases.

I considered adding a second argument to `BM_RefreshEvents500x5` instead. Google Benchmark puts the arguments into the reported name, so `/0` and `/1` would become longer names and any comparison with earlier results would lose its match. A separate benchmark, `BM_RefreshEventsPageSearch`, leaves those names alone. It also avoids combining the search with the `changes` switch, which resets `pageIndex` and makes every refresh take a page again, a different cost from the search.

An absolute time is hard to judge across machines, and the walker benchmark already has an answer for that: it measures a small baseline in the same run and reports `vs_125`. I follow the same pattern. `RefreshSecondsPerEvent` first times 2000 refreshes of events whose last page holds, and the new benchmark then reports `vs_last_page` as its own time per event over that baseline. The map is set up again afterwards with the requested number of failing pages, and each setup happens before its clock starts.

The new benchmark also reports `page`, the `pageIndex` of the first event after the loop. It shows whether the conditions really steered the choice, since a search that quietly stopped at the last page would otherwise just look fast. I expect 3, 0 and -1 for the arguments 1, 4 and 5, assuming the index counts from 0 as the definition's pages do. I report it as a counter and do not turn it into an error, because a benchmark is a place for figures and that check belongs in a test of `Game_Event`.

The existing refresh benchmark gains `ns_per_event`, so its result can be read on the same scale as the new one. It needs its own start time for that, and the walker benchmark already has the matching calculation: wall time since the start divided by the iteration count, with a floor of 1. Rather than write that expression three times, I move it into `SecondsPerIteration` and let all three benchmarks call it. The walker figures keep their meaning, since the helper performs the same division with the same floor.

The count of 500 now appears in several places: the default of `SetUpMap`, the baseline, and the divisions by the number of events. I give it the name `kEvents` so that the setup and the per-event figures cannot drift apart. The parameter `failing` defaults to 0, so the walker calls with one page and the present refresh call build the same events as before.

One limit should be clear to whoever reads the ratio. A refresh probably does some work per event besides testing conditions, so `vs_last_page` for five tested pages need not come close to 5. The useful signal is a change in the ratio between two builds, or a gap between the arguments 4 and 5 that nobody expects. The opening comment of the benchmark also has to describe the failing pages and the time per event, because its present wording covers only the page choice and the times per frame and per refresh.

For checking, it is enough to run the refresh benchmarks once and look at the counters. `page` should follow the argument as described, and `vs_last_page` should not fall clearly below 1, since testing more pages cannot sensibly be cheaper than testing one. The case without a page is the one to look at with care, because a refresh may do different work there than when it finds the page it already has.

@@ -1,7 +1,8 @@
 // Map events moving on their own: one Game_Map::Update on a 100 x 100 map with 500 or 2,000
 // events of random movement (move type 2, frequency 1), each step tested against the tiles, the
-// other events and the player; and the page choice of 500 events with five pages each.
-// Figures: time per frame and per refresh.
+// other events and the player; and the page choice of 500 events with five pages each, with the
+// last page holding and with later pages that fail, so that the search goes past them.
+// Figures: time per frame and per refresh, per walker and per event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int32_t kSize = 100;
+constexpr int kEvents = 500;  // events of the refresh benchmarks
 
-void SetUpMap(int pages, int count = 500) {
+// `count` events of `pages` pages each; the conditions of the last `failing` pages do not
+// hold, those of the pages before them do.
+void SetUpMap(int pages, int count = kEvents, int failing = 0) {
   Game_Globals& g = G();
   g.BasicData.settingBytes.assign(40, 0);
   g.BasicData.settingBytes[2] = 8;
@@ -45,9 +49,9 @@
       page.graphicName = "walker.png";
       page.moveRoute.options[0] = 2;  // random movement
       page.moveRoute.options[3] = 1;  // frequency 1
-      page.conditionOps[0] = 0x21;    // literal p == literal p: every page holds
+      page.conditionOps[0] = 0x21;    // literal p == the literal value below
       page.conditionIds[0] = p;
-      page.conditionValues[0] = p;
+      page.conditionValues[0] = p < pages - failing ? p : p + 1;  // p + 1: the page fails
       page.commands.assign(20, Game_EventCommand());
     }
     map.mapData.events.push_back(d);
@@ -70,6 +74,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The wall time since `start` per iteration of the finished loop of `state`.
+double SecondsPerIteration(const benchmark::State& state,
+                           std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_MapUpdateRandomWalkers(benchmark::State& state) {
   ScopedGlobals globals;
   const int walkers = static_cast<int>(state.range(0));
@@ -81,9 +92,7 @@
     map.Update();
     benchmark::DoNotOptimize(map.events.data());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double seconds = SecondsPerIteration(state, start);
   state.counters["ns_per_walker"] = seconds / walkers * 1e9;
   state.counters["vs_125"] = seconds / walkers / small;
   ResetInterpreterServices();
@@ -97,6 +106,7 @@
   SetUpMap(5);
   Game_Map& map = G().GameMap;
   const bool changes = state.range(0) != 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (changes) {
       for (Game_Event& e : map.events) e.pageIndex = -1;
@@ -104,10 +114,46 @@
     map.RefreshEvents();
     benchmark::DoNotOptimize(map.events.data());
   }
+  state.counters["ns_per_event"] = SecondsPerIteration(state, start) / kEvents * 1e9;
   ResetInterpreterServices();
 }
 BENCHMARK(BM_RefreshEvents500x5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The time per event of a refresh of five-page events whose last `failing` pages fail.
+double RefreshSecondsPerEvent(int failing, int refreshes) {
+  SetUpMap(5, kEvents, failing);
+  Game_Map& map = G().GameMap;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < refreshes; ++r) {
+    map.RefreshEvents();
+    benchmark::DoNotOptimize(map.events.data());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         refreshes / kEvents;
+}
+
+// The search past pages that fail: 1 or 4 of the five pages, or all of them (no page is
+// chosen then). "vs_last_page" is the time per event over that of events whose last page
+// holds, measured in the same run; "page" is the page the first event ended with.
+void BM_RefreshEventsPageSearch(benchmark::State& state) {
+  ScopedGlobals globals;
+  const int failing = static_cast<int>(state.range(0));
+  const double lastPage = RefreshSecondsPerEvent(0, 2000);
+  SetUpMap(5, kEvents, failing);
+  Game_Map& map = G().GameMap;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    map.RefreshEvents();
+    benchmark::DoNotOptimize(map.events.data());
+  }
+  const double perEvent = SecondsPerIteration(state, start) / kEvents;
+  state.counters["ns_per_event"] = perEvent * 1e9;
+  state.counters["vs_last_page"] = perEvent / lastPage;
+  state.counters["page"] = map.events.front().pageIndex;
+  ResetInterpreterServices();
+}
+BENCHMARK(BM_RefreshEventsPageSearch)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace map_events_bench
